The JsonWriter tests compare the text that Take returns, but they don't read it back through JsonDocument the way the string tests do. The keys they write are plain letters, so a key that needs escaping goes unchecked. No double that needs many digits is checked for coming back unchanged either.

Please extend the tests so that keys and string values in an object get the same escaping checks as single strings, and so that nested containers, the integer limits and demanding doubles survive a round trip through the parser. All existing checks must stay.

The comment at the top of the file describes two levels of checking. Strings are compared byte for byte and then read back through JsonDocument, "so the writer and the parser have to agree". The tests of JsonWriter itself only compare what Take returns with a literal, so the agreement between writer and parser is established for single strings but not for whole values.

The most important gap is the keys. The nested container test expects `{"a":[1,{"b":"c"},[],null],"d":{},"e":false}`, and the keys in that text are a, b, d and e. None of them contains a character that has to be escaped. If Key appended its argument raw between two quotes, that expectation would still hold. The header of JsonWriter promises that every string is escaped so that the output is always valid JSON, and a key is a string like any other.

The second gap is the doubles. The header says that Number writes the shortest form that reads back as the same double. The literal in the existing number test is `[1.1,-0.5,2,null,null]`, where no number has more than two digits. A writer that rounds to six significant digits would produce exactly the same text, so the literal cannot tell a faithful writer from a rounding one.

For the keys I want to reuse the cases of the parameterised JsonStringEscape suite instead of inventing a second list. A second TEST_P on the same suite receives the same parameters. It writes an object whose only key and only value are the input, and it expects the expected literal twice, with a colon between them and braces around them. For the input a"b, the string check alone deals with `"a\"b"`, and the new one expects `{"a\"b":"a\"b"}`. A case that is added to the table later is then checked in both positions without further work.

The alternative is a handful of separate tests with a quote, a backslash and a newline in a key. They would be shorter, but they would repeat expectations that the table already holds, and the two lists could drift apart. Putting key and value into one object also shows that the two are escaped alike, which is what the header promises.

Comparing bytes is not quite enough here, so the object is also parsed. A small helper expects exactly one field, compares its key and then its value with the text. Some cases contain bytes that are not UTF-8, and those become U+FFFD, so the original cannot come back. For them I compare only the bytes, and I recognise them by looking for U+FFFD in the expected text.

The loop over the control characters gets the same treatment, because it already visits all 32 codes below the space. Today, when c is 1, the loop parses a single quoted string and compares it with the input. With the change it additionally writes an object with that character as key and value, and reads both back. Zero deserves the attention most, because a key handled as a C string would end there and come back empty.

The helpers use ASSERT macros, which return from the helper and not from the calling test. That is acceptable, because each helper call is the last thing its caller or loop pass does. In the loop a failure has to say which character was involved, however, and the helper does not know the code. A SCOPED_TRACE with the number provides that, in the same wording as the message of the neighbouring expectation.

In the nested container test I keep the literal and add a structural check after it. The text is parsed, the array under a must have four elements, and the string under b in the second element must be c. The literal pins down the bytes, while the structural check shows that the parser finds the nesting the calls describe. I store the result of Take in a variable first, because both checks need the text and I do not want to depend on what a second call to Take returns.

For the integers the literal stays as well, and the array is read back as std::int64_t values: the minimum, 0 and the maximum. The maximum, 9223372036854775807, is the interesting one, because the nearest double is one larger and no longer fits the type. Reading back as std::int64_t therefore checks that the parser keeps these values as integers too.

The demanding doubles go into a test of their own that compares values and not text. The sum 0.1 + 0.2 needs 17 significant digits, 0.30000000000000004. Cut to six digits it would be written as 0.3, which is a different double, and the comparison would fail. The list also holds a third, 1e300, the smallest normal and the smallest subnormal double, and both ends of the finite range. I compare for exact equality, since a tolerance would hide the very error the test looks for.

I deliberately do not expect particular text for these doubles. The header promises the shortest form, but it does not say how an exponent is spelled, and a literal would tie the test to that detail. I also leave out whole doubles slightly above the 64-bit range. Their shortest form can be a plain run of digits, and JsonDocument returns an error for numbers that are too large, so such a case would test the parser's limits and not the writer. For the largest double the exponent form is far shorter than 309 digits, so it does not run into this.

Integers and doubles can share one helper, a function template over the element type. It parses the text, collects the elements into a vector and compares the whole vector, so a missing or additional element fails just as a wrong value does. The elements are only valid while the document lives, so the helper keeps the document in a local variable until the comparison is done.

What remains is small. The file needs the standard headers for strings and vectors, and I include `<cstdint>` as well because std::int64_t is used directly. The comment at the top has to say that whole values are read back and that escaped keys and long doubles are covered. The existing number test with its two nulls stays as it is, because its literal already fixes the outcome for NaN and infinity. Nothing in the program itself changes, and the new expectations rest on what the headers of JsonWriter and JsonDocument promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the text that AppendJsonString and JsonWriter produce. Strings are compared byte for byte
  * and then read back through JsonDocument, so the writer and the parser have to agree. The writer
- * tests build whole values and compare what Take returns, covering separators, the integer limits
- * and numbers JSON cannot express.
+ * tests build whole values and compare what Take returns with the expected text, read it back, or
+ * both. They cover separators, escaped keys, the integer limits, doubles that need many digits and
+ * numbers JSON cannot express.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/JsonDocument.h"
 #include "platform/json/JsonWriter.h"
@@ -18,6 +23,46 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// An object written by JsonWriter whose only key and only value are both `text`.
+std::string ObjectHolding(std::string_view text) {
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Key(text);
+  writer.String(text);
+  writer.EndObject();
+  return writer.Take();
+}
+
+// Parses `written` and expects an object with one field, whose key and value are both `text`.
+void ExpectObjectHolding(const std::string& written, std::string_view text) {
+  Result<JsonDocument> document = JsonDocument::Parse(written);
+  ASSERT_TRUE(document) << document.ErrorMessage();
+  simdjson::dom::object object;
+  ASSERT_FALSE(document.Value().Root().get_object().get(object));
+  ASSERT_EQ(object.size(), 1u);
+  const simdjson::dom::key_value_pair field = *object.begin();
+  EXPECT_EQ(field.key, text);
+  std::string_view value;
+  ASSERT_FALSE(field.value.get_string().get(value));
+  EXPECT_EQ(value, text);
+}
+
+// Parses `written` and expects an array with exactly these elements, compared without tolerance.
+template <class T>
+void ExpectArrayOf(const std::string& written, const std::vector<T>& expected) {
+  Result<JsonDocument> document = JsonDocument::Parse(written);
+  ASSERT_TRUE(document) << document.ErrorMessage();
+  simdjson::dom::array array;
+  ASSERT_FALSE(document.Value().Root().get_array().get(array));
+  std::vector<T> back;
+  for (simdjson::dom::element element : array) {
+    T value{};
+    ASSERT_FALSE(element.get(value));
+    back.push_back(value);
+  }
+  EXPECT_EQ(back, expected);
 }
 
 // Name becomes part of the test's name, so it must consist of letters and digits and be unique in
@@ -43,6 +88,18 @@
   // The original comes back unless it was not UTF-8 (then with U+FFFD in place).
   if (c.Expected.find("\xEF\xBF\xBD") == std::string::npos) {
     EXPECT_EQ(back, c.Input);
+  }
+}
+
+// JsonWriter has to escape a key and a string value alike, so both must come out as the literal
+// that the table expects.
+TEST_P(JsonStringEscape, WriterEscapesKeysAndValuesAlike) {
+  const EscapeCase& c = GetParam();
+  const std::string written = ObjectHolding(c.Input);
+  EXPECT_EQ(written, "{" + c.Expected + ":" + c.Expected + "}");
+  // Input that was not UTF-8 has U+FFFD in place and cannot come back.
+  if (c.Expected.find("\xEF\xBF\xBD") == std::string::npos) {
+    ExpectObjectHolding(written, c.Input);
   }
 }
 
@@ -70,7 +127,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Covers all 32 codes below the space, including zero, which a length-based string keeps like any
-// other byte.
+// other byte. Each one is read back as a single string and as the key and the value of an object.
 TEST(JsonStringEscape, EveryControlCharacterRoundTrips) {
   for (int c = 0; c < 0x20; ++c) {
     const std::string input(1, static_cast<char>(c));
@@ -79,6 +136,8 @@
     std::string_view back;
     ASSERT_FALSE(document.Value().Root().get_string().get(back));
     EXPECT_EQ(back, input) << "control character " << c;
+    SCOPED_TRACE("control character " + std::to_string(c));
+    ExpectObjectHolding(ObjectHolding(input), input);
   }
 }
 
@@ -104,7 +163,17 @@
   writer.Key("e");
   writer.Bool(false);
   writer.EndObject();
-  EXPECT_EQ(writer.Take(), R"({"a":[1,{"b":"c"},[],null],"d":{},"e":false})");
+  const std::string written = writer.Take();
+  EXPECT_EQ(written, R"({"a":[1,{"b":"c"},[],null],"d":{},"e":false})");
+  // The parser has to find the same nesting.
+  Result<JsonDocument> document = JsonDocument::Parse(written);
+  ASSERT_TRUE(document) << document.ErrorMessage();
+  simdjson::dom::array list;
+  ASSERT_FALSE(document.Value().Root().at_key("a").get_array().get(list));
+  EXPECT_EQ(list.size(), 4u);
+  std::string_view inner;
+  ASSERT_FALSE(list.at(1).at_key("b").get_string().get(inner));
+  EXPECT_EQ(inner, "c");
 }
 
 // Both limits need all 19 digits, more than a double can hold, so integers must not be written by
@@ -116,7 +185,10 @@
   writer.Int(0);
   writer.Int(std::numeric_limits<std::int64_t>::max());
   writer.EndArray();
-  EXPECT_EQ(writer.Take(), "[-9223372036854775808,0,9223372036854775807]");
+  const std::string written = writer.Take();
+  EXPECT_EQ(written, "[-9223372036854775808,0,9223372036854775807]");
+  ExpectArrayOf<std::int64_t>(written, {std::numeric_limits<std::int64_t>::min(), 0,
+                                        std::numeric_limits<std::int64_t>::max()});
 }
 
 // Shortest means the fewest digits that read back as the same double: 1.1 without a tail, 2
@@ -133,5 +205,21 @@
   EXPECT_EQ(writer.Take(), "[1.1,-0.5,2,null,null]");
 }
 
+// 0.1 + 0.2 needs 17 significant digits, and the limits need the whole exponent range. Only the
+// values are compared, since the spelling of an exponent does not matter.
+TEST(JsonWriter, DoublesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> numbers = {0.1 + 0.2,     1.0 / 3.0,            1e300,
+                                       Limits::min(), Limits::denorm_min(), Limits::max(),
+                                       Limits::lowest()};
+  JsonWriter writer;
+  writer.BeginArray();
+  for (double number : numbers) {
+    writer.Number(number);
+  }
+  writer.EndArray();
+  ExpectArrayOf(writer.Take(), numbers);
+}
+
 }  // namespace
 }  // namespace zr
